TForm::BoundsOf scans the form's whole control list up to five times to place one aligned control, and an alClient control pays the most. Widget sets ask for these bounds control by control, so the cost adds up on forms with many controls. Placing an aligned control should take at most two scans of the list, and the rectangles returned must stay exactly as they are.

BoundsOf places an aligned control by looping over kOrder, which holds five alignments, and walking controls_ inside each pass. A sibling with another parent, another alignment or Visible off is skipped, but it is still visited in each pass. The function returns early only when it reaches the wanted control in that control's own pass. An alTop control is therefore cheap, while an alClient control sits through four full walks and part of a fifth. The FLTK widget set calls form.BoundsOf(control), probably once per control when it lays out or draws, so the repeated walks multiply with the size of the form.

The passes need less ordering than kOrder imposes. The alTop and alBottom cases touch only Top and Height, and the alLeft and alRight cases touch only Left and Width. Order matters only within one axis: alBottom is clamped to the height that alTop leaves, and alRight to the width that alLeft leaves. One walk can therefore handle alTop with alLeft, and a second can handle alBottom with alRight. The alClient pass changes nothing in area, so its result is simply the area left after those two walks.

I considered adding up the sizes in a single walk and clamping the totals at the end. That matches the present result only while sizes are not negative, because std::min is now applied control by control. Caching the rectangles is worse, since Left, Width, Align and Visible are public fields that can change without the form knowing. Two walks keep the four case bodies, and with them the clamping, as they are.

Sharing a walk needs care at the point where the wanted control is found. An alTop control created after an alLeft one now meets an area that is already narrowed, so a strip has to take its Left and Width from the area as it was before the walks. In the other direction, an alLeft or alRight control cannot be returned at once, because strips later in the list may still reduce its height. I keep its horizontal place and combine it with the final Top and Height. An aligned control that is not visible is still skipped and still gets the remaining area.

Take a 400x300 area with an alTop of height 50, an alBottom of height 40, an alLeft of width 100 and an alClient, created in that order. The alClient control gets {100,50,300,210} today after 20 sibling visits, and it gets the same rectangle after 8. A test should pin the order that sharing a walk makes delicate: with an alLeft of width 100 created before an alTop of height 50 in the same area, the results must be {0,50,100,250} and {0,0,400,50}, as they are now. Strips larger than the area and a hidden aligned control deserve a check too.

@@ -135,18 +135,22 @@
     r.Top += area.Top;
     return r;
   }
-  static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
-                                      TAlign::alRight, TAlign::alClient};
-  // Walks siblings with the same parent in creation order, once per pass, shrinking the free area
-  // until the wanted control is reached. E.g. in a 400x300 area, an alTop of height 50 gets
-  // {0,0,400,50}, an alBottom of height 40 then gets {0,260,400,40}, and alClient gets
-  // {0,50,400,210}.
-  for (TAlign pass : kOrder) {
+  static constexpr TAlign kWalks[][2] = {{TAlign::alTop, TAlign::alLeft},
+                                         {TAlign::alBottom, TAlign::alRight}};
+  // Walks siblings with the same parent in creation order, shrinking the free area. Strips change
+  // only its top and height and columns only its left and width, so one walk can place both kinds.
+  // E.g. in a 400x300 area, an alTop of height 50 gets {0,0,400,50}, an alBottom of height 40 then
+  // gets {0,260,400,40}, and alClient gets {0,50,400,210}.
+  const TRect whole = area;
+  TRect column_place;
+  bool in_column = false;
+  for (const auto& [strip, column] : kWalks) {
     for (const auto& sibling : controls_) {
       const TControl& c = *sibling;
-      if (c.Parent() != control.Parent() || c.Align != pass || !c.Visible) continue;
+      if (c.Parent() != control.Parent() || !c.Visible) continue;
+      if (c.Align != strip && c.Align != column) continue;
       TRect r = area;
-      switch (pass) {
+      switch (c.Align) {
         case TAlign::alTop:
           // Clamped to what remains, so the free area never goes negative.
           r.Height = std::min(c.Height, area.Height);
@@ -168,16 +172,24 @@
           r.Left = area.Left + area.Width - r.Width;
           area.Width -= r.Width;
           break;
-        // alClient takes the whole remaining area without shrinking it, so several client controls
-        // overlap.
         default:
           break;
       }
-      if (&c == &control) return r;
+      if (&c != &control) continue;
+      // A strip spans the whole width, even if this walk has already placed a column.
+      if (c.Align == strip) return TRect{whole.Left, r.Top, whole.Width, r.Height};
+      // A column's top and height are final only after both walks have placed the strips.
+      column_place = r;
+      in_column = true;
     }
   }
-  // Reached by an aligned control that is not visible: the passes skip it, so it gets the area
-  // left by its visible siblings.
+  if (in_column) {
+    area.Left = column_place.Left;
+    area.Width = column_place.Width;
+  }
+  // An alClient control takes the whole remaining area without shrinking it, so several of them
+  // overlap. An aligned control that is not visible also gets the area left by its visible
+  // siblings.
   return area;
 }
 
